When a batch card is written, some problems around it vanish without a word. A result that waited for the database can end in "throw the card away" while the next card is being started, and nobody is told. The same goes for a waiting result's file that cannot be saved or removed, and for journal records of failed writes and refused finished cards that do not get through. Please have these show up as warnings in Qt's logging, naming batch, card or file and the reason. Late recording that goes well should stay quiet by default. Outcomes and their messages must not change.

The most serious gap is in Prepare. When a result is pending, Prepare calls RecordPending and uses the returned BatchCardOutcome only if m_pending is still set. As the comment there says, m_pending is cleared once the result is recorded or refused, so in both of those cases the outcome is dropped and the new card goes ahead. That is fine for a good card, but not for a refused one, whose message is probably the only instruction to discard the card.

Take a waiting card with identifier 78187493530 in batch "order", whose number has gone to another station in the meantime. RecordPending should then answer with text such as "the card holds 0078187493530 but this station no longer holds that number; throw the card away". Under the present lines m_pending is empty afterwards, Prepare returns std::nullopt, and the text is destroyed. With the new lines Prepare still returns std::nullopt, but first it logs a warning that starts with batch "order" and carries that whole text. If the same card is recorded as good, the message is empty, and only an informational line says that the waiting result of 0078187493530 is recorded now.

I distinguish the two cases by pending.message being empty, not by listing results. BatchCardOutcome documents its message as present for every result but Verified and Written, so an empty message is exactly the good case. This also covers a waiting card that had failed its verification: it gets recorded, yet its message still tells the operator to throw it away. I copy the claim before calling RecordPending because m_pending may be gone afterwards, and because the waiting card can belong to a different batch from the one now being written.

The second gap is in StorePending. It declares a QString error and passes it to both SavePendingResult and RemovePendingResult, but never reads it. A failed save leaves m_bPendingKept false, so a caller can ask PendingIsKept and learn that the file does not hold the result, but not why. A failed removal is worse, because its return value is ignored altogether.

The two failures have different consequences, so they need different texts. If the save fails, the result exists only in memory and is lost if the process ends first. If the removal fails, a result that is already settled stays on disk, and the station's next run may take it for one that still waits. That run could then probably be refused the number and call a good card one to throw away. The warning therefore names the path, so that somebody can delete the file by hand.

The third gap is the two calls to RecordAttempt, in RecordFinishedCard and RecordWriteError. Both ignore the BatchOutcome they get back. If the database is unreachable at that moment, the journal may lack the record of a failed write, while m_last holds the usual text about the number staying for the next card. Both calls now hand their outcome to one small helper, WarnNotJournaled, which does nothing for BatchStatus::Ok and otherwise logs the batch, the kind of record, the identifier and the station's message. I word it as the journal not confirming the record, because a connection lost during a commit does not prove that the record is absent.

I considered appending these problems to the outcome messages instead. RecordWriteError could extend the text in m_last, and Prepare could end the new card with the old card's message. Either would change what the batch page and rfidctl receive, and the second would also stop a card that may be written today. Both member functions that record attempts return void by their interface, so they could not pass the problem on without changes elsewhere. Logging leaves each return value and control path as it is.

For the log itself I use a QLoggingCategory local to this source file, named station.batchwriter, with QtWarningMsg as its default threshold. Qt is already used throughout these lines, so no new dependency arises. Warnings appear without any configuration, while the informational line about a good late recording needs the logging rule station.batchwriter.info=true. The identifiers go through CardIdText, so they read like those in the outcome messages, and noquote keeps Qt from escaping the finished text. All values are filled in by a single multi-argument arg call, so a percent sign in a batch name or path is not taken for a placeholder.

By default such warnings usually end up on standard error, unless the program installs its own message handler. It still has to be checked that no script or test around rfidctl expects standard error to be empty in exactly these failure cases. On a card without trouble nothing new is printed.

A test should pin down the refused waiting result first: give a writer a pending event whose number is no longer held, write the next card, and expect both the warning with the old card's identifier and an unchanged outcome for the new card. A second case can point KeepPendingIn at a path in a folder that does not exist, make the recording unavailable, and expect the warning with that path while PendingIsKept is false. A third should check that a waiting good card produces no warning. QTest::ignoreMessage or a message handler is enough to observe the first two, and a message handler the third.

@@ -12,6 +12,27 @@
 #include "cards/CardIdentifier.h"
 #include "journal/Database.h"
 #include "journal/JournalReasons.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// For what no outcome tells the caller. Warnings are on by default; the logging rule
+// "station.batchwriter.info=true" also shows the waiting results that were recorded later.
+Q_LOGGING_CATEGORY(lcBatchWriter, "station.batchwriter", QtWarningMsg)
+
+// Warns when the journal record of a card that used up no number did not get through. The card's own
+// outcome is the same either way, so the log is where the missing record shows.
+void WarnNotJournaled(const BatchOutcome& recorded, const BatchCardEvent& event, const QString& what) {
+    if (recorded.status == BatchStatus::Ok)
+        return;
+    qCWarning(lcBatchWriter).noquote()
+        << QStringLiteral("batch \"%1\": the journal did not confirm the record of %2 %3: %4")
+               .arg(event.claim.batch, what, CardIdText(event.claim.identifier), recorded.message);
+}
+
+} // namespace
 
 BatchCardOutcome CBatchWriter::WriteNext(const QString& batch, bool verify, int verifyDelayMs,
                                          std::optional<std::uint64_t> laidCard) {
@@ -62,11 +83,22 @@
 std::optional<CardOutcome> CBatchWriter::Prepare() {
     // A card whose result waits for the database is recorded before any other card is written.
     if (m_pending) {
+        const BatchClaim waiting = m_pending->claim;
         BatchCardOutcome pending = RecordPending();
         // RecordPending clears m_pending once the result is recorded or refused; only while the
         // station stays unavailable does the pending result block this card.
         if (m_pending)
             return Stop(std::move(pending));
+        // The caller gets the new card's outcome only, so what became of the card that waited is
+        // logged; a message means that it is no good card and has to be thrown away.
+        if (pending.message.isEmpty())
+            qCInfo(lcBatchWriter).noquote()
+                << QStringLiteral("batch \"%1\": the waiting result of %2 is recorded now")
+                       .arg(waiting.batch, CardIdText(waiting.identifier));
+        else
+            qCWarning(lcBatchWriter).noquote()
+                << QStringLiteral("batch \"%1\": the card whose result waited: %2")
+                       .arg(waiting.batch, pending.message);
     }
     return std::nullopt;
 }
@@ -92,7 +124,8 @@
     // identifier found on the reader.
     BatchCardEvent refusal({m_strBatch, 0, held}, BatchCardResult::AlreadyWritten, false, QString());
     refusal.finishedCard = goodCard;
-    m_station.RecordAttempt(m_journal.InTransaction(refusal));
+    WarnNotJournaled(m_station.RecordAttempt(m_journal.InTransaction(refusal)), refusal,
+                     QStringLiteral("the refused finished card"));
 }
 
 std::variant<std::uint64_t, CardOutcome> CBatchWriter::Take() {
@@ -110,7 +143,8 @@
                               QStringLiteral("writing %1 failed; the number stays for the next card")
                                   .arg(CardIdText(m_claim->identifier)));
     if (m_journal) // the journal keeps the failed write; the batch does not change
-        m_station.RecordAttempt(m_journal.InTransaction(event));
+        WarnNotJournaled(m_station.RecordAttempt(m_journal.InTransaction(event)), event,
+                         QStringLiteral("the failed write of"));
 }
 
 bool CBatchWriter::RecordWritten(std::uint64_t, bool, std::optional<std::uint64_t> overwritten) {
@@ -185,10 +219,20 @@
     if (m_strPendingPath.isEmpty())
         return;
     QString error;
-    if (m_pending)
+    if (m_pending) {
         m_bPendingKept = SavePendingResult(m_strPendingPath, m_station.StationName(), *m_pending, &error);
-    else
-        RemovePendingResult(m_strPendingPath, &error);
+        if (!m_bPendingKept)
+            qCWarning(lcBatchWriter).noquote()
+                << QStringLiteral("batch \"%1\": the waiting result of %2 cannot be kept in %3 and is lost if this "
+                                  "process ends first: %4")
+                       .arg(m_pending->claim.batch, CardIdText(m_pending->claim.identifier), m_strPendingPath, error);
+    } else if (!RemovePendingResult(m_strPendingPath, &error)) {
+        // The next run of the station would load the file again.
+        qCWarning(lcBatchWriter).noquote()
+            << QStringLiteral("the result in %1 no longer waits but the file cannot be removed, so the station's "
+                              "next run may take it up again: %2")
+                   .arg(m_strPendingPath, error);
+    }
 }
 
 BatchCardOutcome CBatchWriter::Record(const BatchCardEvent& event) {
